The quote benchmarks don't show where a bridge quote's time goes. One fixed pair of delays mixes aggregator waits with node waits, so a stage that stops running in parallel can't be placed on either side. The serial sum is also unsound: it charges 50 ms for every request to the destination chain's node, which answers at once, and carries that node's requests over from one quote to the next. The worst case likewise leaves that node undelayed. Please report, for each side separately, how many requests wait in a row, make both chains' nodes slow where the benchmark says nodes are, and time every quote from a fresh start.

BM_QuoteParallel delays each aggregator answer by 200 ms and each answer of w.main by 50 ms, then compares the wall time with a serial sum. The serial sum is 200 ms times the aggregator's journal size plus 50 ms times node_requests, and node_requests adds the journals of w.main and w.base.

That sum and the setup don't agree. Only w.main gets a latency, so a request to w.base costs almost nothing in wall time but is still charged 50 ms in serial. Before each quote the loop clears the journals of w.agg and w.main but not that of w.base, so requests to w.base from earlier quotes are counted again. Both errors inflate serial, and with it the ratio that is meant to show the parallelism.

An example shows the size of it. Suppose each quote sends one request to w.base. Over five iterations the present loop counts 1, 2, 3, 4 and 5 of them, which is 15 instead of 5. The ten extra requests add 500 ms to the total, or 100 ms to the mean serial_ms. With the journal cleared each time, the count is 5, and with the latency set on w.base, each one really costs 50 ms. Whether today's quote path contacts the destination node at all still has to be checked; if it doesn't, serial_ms stays as it is, and the benchmark is simply right if that ever changes.

The second gap is one of attribution. At 200 ms and 50 ms together, a wall time of about 500 ms could be two aggregator requests in a row plus two node requests in a row, or one aggregator request plus six node requests. The ratio can't separate these, yet the remedy for a regression differs completely between them. Someone who makes one fetch wait for another needs to see which side grew.

The way to separate them is to slow one side at a time. With the aggregator at 200 ms and the nodes at 0 ms, the wall time divided by 200 is roughly the longest chain of aggregator requests that wait for one another. If three requests arrive and two of them overlap, the wall is a little over 400 ms, so stages reads just above 2 while requests reads 3. Swapping the delays gives the same pair of figures for the nodes. BM_QuoteStages does this with two argument sets, and because both use 200 ms, local work weighs equally little in each.

I considered turning BM_QuoteParallel itself into a sweep over delays. That would append arguments to its reported name and leave serial_ms and ratio with little meaning when one side is free. A separate benchmark keeps the existing name, delays and counters comparable with earlier results, apart from the corrected serial sum. Deriving stages from request arrival times was another option, but the journal's FakeRequest carries no timestamp, so that would mean changing the test kit.

A fourth benchmark would also be a fourth copy of the same sequence: start fresh, take the time, ask for the quote, add the milliseconds. The copies have already drifted, since the hanging case skips start_fresh and the worst case discards the text without parsing it. I put the sequence into timed_quote, which also clears all three journals, so the omission of w.base can't come back in one place only. Parsing stays inside the timed span, as in BM_QuoteParallel; for the worst case this adds the cost of parsing one small document, which is negligible beside delays of several seconds.

The delays get a helper of their own, set_delays, which applies the node delay to both w.main and w.base. In BM_QuoteWorstCase this matters for the claim in its comment that every endpoint answers just inside its limit: today a call to the destination node returns at once. With 5500 ms there too, the wall time may rise if such a call lies on the longest path, and that is the figure that ought to be set against the 15000 ms queue limit. The world also has a node for the test network, but this bridge runs from chain 4663 to chain 8453, so I leave that one alone.

The hanging case gains a fresh start. Its expected answer, "lifi routes transport", doesn't depend on a gas price, so the check stays exactly as it is. What it gains is independence from whatever an earlier benchmark left cached, since gas prices are shared for 12 s per chain. Its nodes keep answering without delay, because that benchmark is only about the aggregator's limit.

In BM_QuoteStages the requests counter has to count the slow side only, so it picks the aggregator's journal when agg is above zero and node_requests otherwise. The divisor is the sum of the two delays, which is the one nonzero delay for both registered argument sets. The stages figure will sit slightly above a whole number because local work and loopback traffic are part of the wall time, so it should be read rounded down and not compared exactly.

I don't add a hard limit on stages: that would write today's pipeline shape into the benchmark, and a loaded machine could trip it. The new case does keep the payable check, because a quote that fails early would report a flatteringly small number of stages. When trying this out, I would look for stages no higher than requests plus that small overhead on both rows, and for a serial_ms that doesn't grow with the iteration count.

@@ -1,7 +1,8 @@
 // Routing: one bridge quote's wall time against a fake aggregator answering each call after
 // 200 ms and fake nodes answering after 50 ms, beside the serial sum of every request it made
-// (same run; the ratio shows the parallel stages), and the worst case with every endpoint
-// answering just inside its client's time-out, against the API workers' 15 s queue limit.
+// (same run; the ratio shows the parallel stages), the requests in a row to each side while the
+// other side answers at once, and the worst case with every endpoint answering just inside its
+// client's time-out, against the API workers' 15 s queue limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,19 +36,32 @@
 
 size_t node_requests(rt::World& w) { return w.main.http().journal().size() + w.base.http().journal().size(); }
 
+// Every aggregator answer after `agg`, every answer of the two chains' nodes after `node`.
+void set_delays(rt::World& w, std::chrono::milliseconds agg, std::chrono::milliseconds node) {
+  w.agg.delay_all(agg);
+  w.main.latency(node);
+  w.base.latency(node);
+}
+
+// One quote from a fresh start with empty journals; adds its wall time in ms to `wall`.
+json timed_quote(rt::World& w, double& wall) {
+  testkit::start_fresh();  // no cached gas price
+  w.agg.http().clear_journal();
+  w.main.http().clear_journal();
+  w.base.http().clear_journal();
+  auto t0 = std::chrono::steady_clock::now();
+  json card = json::parse(rhc::route::route_quote_api(kQuery));
+  wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return card;
+}
+
 void BM_QuoteParallel(benchmark::State& state) {
   rt::World w;
   script(w);
-  w.agg.delay_all(200ms);
-  w.main.latency(50ms);
+  set_delays(w, 200ms, 50ms);
   double wall = 0, serial = 0;
   for (auto _ : state) {
-    testkit::start_fresh();  // no cached gas price
-    w.agg.http().clear_journal();
-    w.main.http().clear_journal();
-    auto t0 = std::chrono::steady_clock::now();
-    json card = json::parse(rhc::route::route_quote_api(kQuery));
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    json card = timed_quote(w, wall);
     if (card["payable"] != true) state.SkipWithError("the quote was not payable");
     serial += 200.0 * static_cast<double>(w.agg.journal().size()) + 50.0 * static_cast<double>(node_requests(w));
   }
@@ -58,19 +72,41 @@
 }
 BENCHMARK(BM_QuoteParallel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One side alone answers late: the wall time over its delay is about the number of its requests
+// that waited for one another (stages), beside the number of requests it got.
+void BM_QuoteStages(benchmark::State& state) {
+  const std::chrono::milliseconds agg(state.range(0)), node(state.range(1));
+  rt::World w;
+  script(w);
+  set_delays(w, agg, node);
+  double wall = 0, requests = 0;
+  for (auto _ : state) {
+    json card = timed_quote(w, wall);
+    if (card["payable"] != true) state.SkipWithError("the quote was not payable");
+    requests += static_cast<double>(agg > 0ms ? w.agg.journal().size() : node_requests(w));
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = wall / n;
+  state.counters["requests"] = requests / n;
+  state.counters["stages"] = wall / n / static_cast<double>((agg + node).count());
+}
+BENCHMARK(BM_QuoteStages)
+    ->ArgNames({"agg_ms", "node_ms"})
+    ->Args({200, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // Every endpoint answers just inside its client's limit: aggregator 8.5 s (limit 9 s), nodes
 // 5.5 s (6 s; the gas price's 4 s limit passes first and the price is 0).
 void BM_QuoteWorstCase(benchmark::State& state) {
   rt::World w;
   script(w);
-  w.agg.delay_all(8500ms);
-  w.main.latency(5500ms);
+  set_delays(w, 8500ms, 5500ms);
   double wall = 0;
   for (auto _ : state) {
-    testkit::start_fresh();  // no cached gas price
-    auto t0 = std::chrono::steady_clock::now();
-    (void)rhc::route::route_quote_api(kQuery);
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    (void)timed_quote(w, wall);
   }
   state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
   state.counters["queue_limit_ms"] = 15000;
@@ -84,9 +120,7 @@
   w.agg.delay_all(60000ms);
   double wall = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    json card = json::parse(rhc::route::route_quote_api(kQuery));
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    json card = timed_quote(w, wall);
     if (card["error"] != "lifi routes transport") state.SkipWithError("unexpected answer");
   }
   state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
